Prefs::GetInt, Prefs::GetFloat and Prefs::GetString each spell out the same rule: look up the key, check the stored type, otherwise return the fallback. State that rule once so the getters cannot drift apart, while callers keep getting the same results.

Each of the three getters calls Find, tests the pointer, asks the JSON value about its type, and then either converts it or returns the fallback. The only real differences are the type predicate and the result type. Because the rule is written three times, a later adjustment to how a mismatch is treated has to be repeated in every getter, and it is easy to miss one. It also means that each getter handles a raw pointer into the shared settings.

I want one small template, Read, next to the other internal helpers. It takes the key, a pointer to the Json predicate and the fallback, and deduces the result type from the fallback. Choosing the predicate from the type inside the helper would also work, but it would hide the one decision worth seeing: GetInt accepts is_number_integer, whereas GetFloat accepts the wider is_number. With the predicate as an argument, that difference stays in the getters, and the comment about 3 and 3.0 still sits beside the line it explains.

The results stay as they are. With a stored 3.0, GetInt with fallback 7 gives 7 today because is_number_integer is false, and Read gives 7 for the same reason. With a stored 3, GetFloat gives 3.0f both before and after. An absent key makes Find return null, so the predicate is never called on a null pointer. GetString has to pass std::string(fallback), since the helper returns an owned T. The fallback is therefore copied even when a stored string is found, which is a negligible cost for short settings.

No signature changes, so callers such as the version check, which reads a string with "0.0.0" as its fallback, need no attention. Tests should pin down a text value read as a float, an integer read as a string, and a missing key, each returning the fallback. A stored 3.0 read through GetInt is also worth a case, because it guards the choice of predicate.

@@ -70,6 +70,14 @@
     return it == all.end() ? nullptr : &*it;
 }
 
+// The value under `key` as a T when `holdsType` accepts what is stored, and `fallback` when it
+// doesn't or the key is absent. The result is a copy, so it stays valid when the settings change.
+template <class T>
+T Read(std::string_view key, bool (Json::*holdsType)() const, T fallback) {
+    const Json* v = Find(key);
+    return v && (v->*holdsType)() ? v->get<T>() : fallback;
+}
+
 void Store(std::string_view key, Json value) {
     values()[std::string(key)] = std::move(value);
     Prefs::Save();
@@ -78,20 +86,17 @@
 }  // namespace
 
 int Prefs::GetInt(std::string_view key, int fallback) {
-    const Json* v = Find(key);
     // A stored 3 is readable as int and as float, but a stored 3.5, or even 3.0, is not an integer
     // and gives the fallback here.
-    return v && v->is_number_integer() ? v->get<int>() : fallback;
+    return Read(key, &Json::is_number_integer, fallback);
 }
 
 float Prefs::GetFloat(std::string_view key, float fallback) {
-    const Json* v = Find(key);
-    return v && v->is_number() ? v->get<float>() : fallback;
+    return Read(key, &Json::is_number, fallback);
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view fallback) {
-    const Json* v = Find(key);
-    return v && v->is_string() ? v->get<std::string>() : std::string(fallback);
+    return Read(key, &Json::is_string, std::string(fallback));
 }
 
 void Prefs::SetInt(std::string_view key, int value) { Store(key, value); }
